The test that many glyphs grow the font atlas instead of overwriting each other compares each glyph's rectangle only with that of the character just before it. A glyph placed over one laid out much earlier would pass unnoticed, as would a glyph that is missing or blank. The test should fail when any two of the 94 printable characters share atlas space, when any of them has no quad or nothing drawn, or when filling the atlas changes the coverage of the first glyph. Otherwise the test doesn't prove what its name promises.

The overlap loop in ManyGlyphsGrowTheAtlasInsteadOfOverwriting starts at index 1 and compares `quads[i - 1]` with `quads[i]`. For 94 characters that is 93 comparisons out of 4371 possible pairs. Neighbours in the string are probably packed side by side, so they are the pair least likely to collide. The mistake that the test's name describes is a late glyph landing on an early one, and the loop never looks at such a pair.

Take '!' at index 0 and '~' at index 93, and suppose the atlas ran out of room and put '~' exactly where '!' already sits. At present '~' is compared only with '}' at index 92. If those two are apart, every `EXPECT_FALSE` holds and the test passes, even though '!' is destroyed. With an inner loop over every earlier index, the pair 0 and 93 is compared, `overlap` is true, and the failure message names both characters instead of giving a bare index.

There are two quieter gaps. Nothing checks how many quads come back, so a layout that returned none would skip the loop and leave only the height check to speak. Nothing looks at the pixels either, so rectangles could be neatly separated and still be blank. I want the quad count to equal `all.size()`, as an assertion that stops the test, because the later checks index both `quads` and `all` by the same position. Each quad should then contain at least one texel that is more than half opaque. At 64 pixels even the thin marks such as '_' and '|' should be a few texels thick, so a lower limit of zero is safe.

Growth has its own way to go wrong: the rectangles can stay apart while the old pixels are lost or moved when the texture gets taller. To catch that, I lay out "!" alone first, record its covered texels, and compare that number with the count for `quads[0]` once all the characters are in. I choose '!' because it is already the first character of `all`. Drawing it early therefore leaves the order in which glyphs enter the atlas as it is, and the existing expectation of a height above 256 isn't disturbed.

The counting already exists inside the smaller atlas test for "M", as a nested loop over the quad's texture coordinates. Copying it would leave two versions to keep in step, so I move it into a helper, `CoveredTexels`, which takes the atlas and one quad. The "M" test calls it with the same threshold of 50, so it still asks that the glyph be really drawn.

The helper needs one change from the inline loop. That loop truncates the product of coordinate and atlas size. If the height isn't a power of two, dividing and multiplying back can land just under the true edge: 2.9999998 truncates to 2, although the edge is at texel 3. That hardly matters for a check of more than 50, but I'm now comparing exact counts taken at what are probably two different heights, and a lost row would look like damage. Adding 0.5 before the cast gives 3 in that example and leaves exact values where they are.

I considered comparing whole pixel blocks before and after instead of a count. That would be stricter, but it needs a saved copy of the region and more code, while the count together with the pairwise overlap check already exposes erased or overwritten glyphs. The cost of checking all pairs is trivial, since each comparison is four float tests.

The overlap condition itself stays strict, so rectangles that merely share an edge are still accepted. The checks do rely on `Layout` returning coordinates that match the atlas as it stands after the call, even when it grows partway through. The font's header says the atlas grows as glyphs are added, so that is probably already taken care of, and a failure there would be a genuine rendering fault worth seeing.

@@ -122,6 +122,21 @@
     EXPECT_NEAR(quads[6].min.x, quads[0].min.x, 3.0f);   // and starts at the left edge
 }
 
+// How many texels in the quad's part of the atlas are more than half opaque.
+int CoveredTexels(const Texture& atlas, const GlyphQuad& q) {
+    // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives texels. Adding a
+    // half before the cast rounds, so an edge that comes out just under its texel isn't moved.
+    const int left = static_cast<int>(q.uvMin.x * atlas.width() + 0.5f);
+    const int right = static_cast<int>(q.uvMax.x * atlas.width() + 0.5f);
+    const int top = static_cast<int>(q.uvMin.y * atlas.height() + 0.5f);
+    const int bottom = static_cast<int>(q.uvMax.y * atlas.height() + 0.5f);
+    int covered = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            covered += atlas.GetPixel(x, y).a > 0.5f;
+    return covered;
+}
+
 TEST(Font, TheAtlasHoldsTheCoverageOfLaidOutGlyphs) {
     auto font = Font::FromMemory(FontBytes(), "test");
     ASSERT_TRUE(font);
@@ -133,23 +148,18 @@
     // Fetched after Layout, which is what puts the glyph in the atlas, and for the same pixel size
     // of 32.
     const auto atlas = font->AtlasTexture(32);
-    const GlyphQuad& q = quads[0];
-    int covered = 0;
-    // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives the texels the
-    // quad covers. Counting those more than half opaque shows that the glyph was really drawn
-    // there.
-    for (int y = static_cast<int>(q.uvMin.y * atlas->height());
-         y < static_cast<int>(q.uvMax.y * atlas->height()); ++y)
-        for (int x = static_cast<int>(q.uvMin.x * atlas->width());
-             x < static_cast<int>(q.uvMax.x * atlas->width()); ++x)
-            covered += atlas->GetPixel(x, y).a > 0.5f;
-    EXPECT_GT(covered, 50);
+    EXPECT_GT(CoveredTexels(*atlas, quads[0]), 50);
 }
 
 TEST(Font, ManyGlyphsGrowTheAtlasInsteadOfOverwriting) {
     auto font = Font::FromMemory(FontBytes(), "test");
     TextLayoutSettings s;
     s.pixelSize = 64;
+    // The first of the characters below, drawn while the atlas holds nothing else.
+    std::vector<GlyphQuad> alone;
+    font->Layout("!", s, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    const int coveredAlone = CoveredTexels(*font->AtlasTexture(64), alone[0]);
     std::string all;
     // The 94 printable ASCII characters without the space, each of which should need its own place
     // in the atlas.
@@ -157,14 +167,23 @@
         all += c;
     std::vector<GlyphQuad> quads;
     font->Layout(all, s, quads);
-    EXPECT_GT(font->AtlasTexture(64)->height(), 256);
-    for (size_t i = 1; i < quads.size(); ++i) {
-        const GlyphQuad &a = quads[i - 1], &b = quads[i];
-        // Strict comparisons let two rectangles share an edge; only a real overlap in both
-        // directions counts. Each quad is compared with the one before it.
-        const bool overlap = a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x &&
-                             a.uvMin.y < b.uvMax.y && b.uvMin.y < a.uvMax.y;
-        EXPECT_FALSE(overlap) << i;
+    ASSERT_EQ(quads.size(), all.size());
+    const auto atlas = font->AtlasTexture(64);
+    EXPECT_GT(atlas->height(), 256);
+    // Filling the atlas must leave what was drawn first as it was.
+    EXPECT_EQ(CoveredTexels(*atlas, quads[0]), coveredAlone);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_GT(CoveredTexels(*atlas, quads[i]), 0) << all[i];
+        // Each quad is compared with all those before it, since a late glyph could land on any
+        // earlier one.
+        for (size_t j = 0; j < i; ++j) {
+            const GlyphQuad &a = quads[j], &b = quads[i];
+            // Strict comparisons let two rectangles share an edge; only a real overlap in both
+            // directions counts.
+            const bool overlap = a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x &&
+                                 a.uvMin.y < b.uvMax.y && b.uvMin.y < a.uvMax.y;
+            EXPECT_FALSE(overlap) << all[j] << " and " << all[i];
+        }
     }
 }
 
